ChoosePreferredParts accepts the timing capacitor that is really fitted, and L and CO are meant to follow its on-time. The tests barely hold it to that: the only fitted value they pass equals the design's own CT, and that case expects no inductor at all. A fitted capacitor that differs from the designed one could be ignored unnoticed, and the suggested inductor would then be too small. Please extend the tests to cover smaller, equal and larger fitted capacitors, the design reported back for the capacitor used, and the feedback pair staying the same.

ChoosePreferredParts takes an optional fourth argument, ctUsed. Its header says that L and CO are chosen for the on-time of that capacitor, and for the standard CT when the argument is absent. The returned PreferredParts also carries timed, the design with the timing capacitor used. So there are two promises to hold: the argument drives L and CO, and timed reports the design they came from.

The step-up test covers the path without the argument well. It builds standardCt with CT 470, designs it, and compares the computed L with the result. It does not look at parts.timed, though. The step-down case passes 500.0, but its parameters also hold CT 500, so the fitted capacitor is the designed one. With negative.L at -2.5, the case then expects no inductor. That shows the given results are used when the two capacitors agree, but it says nothing about what happens when they differ.

The gap is easy to see with numbers. Suppose the function used the given results whenever ctUsed is present. The step-down case would still pass, because 500.0 matches the parameters. For the 5 V to 12 V step-up design with 680 fitted, L would then be chosen for the 23.04 computed at CT 500, giving 27 in E12. The on-time is proportional to CT, so the right minimum is about 31.33 and the right part is 33. The present checks do not tell these two answers apart.

I want a small table of fitted capacitors for the same step-up design, with the expected L and CO written as plain series values. At 330, L comes to about 15.2 and CO to 371.25, so the parts are 18 and 470. At 500 they are 27 and 680. At 680, L is 33, and CO goes from 765 up to 1000. At 1000, the computed 46.08 and 1125 become 47 and 1500. Each row gives a different pair, so a mix-up between capacitors cannot hide behind rounding.

Literal parts alone would accept a computed value that is slightly off, so I also compare L->computed and CO->computed with DesignStepUp for the fitted CT. Exact equality is the right comparison, since the existing test already uses it for the standard CT. The given results come from DesignStepUp(params) instead of typed constants. That way the row at 500 holds whether the function reuses those results or designs again. The suggested CT should stay at 470 in every row, because it is the standard value nearest to the CT in the parameters and the fitted one does not enter into it.

The step-down case deserves a counterpart with the same parameters and the same negative results, but with 680 fitted. The given L of -2.5 belongs to the design at 500, so it must play no part. The inductor has to be present, and its computed value has to equal that of DesignStepDown with CT 680. The feedback pair stays absent there, because the fitted capacitor does not change the wanted 1.0 V, which is below the 1.25 V reference.

For timed, I check the standard path as well as the fitted one. Without the argument, timed.params.CT must be 470, and its Ton, L and CO must equal those of the separately computed design. With 500.0 passed, timed.params.CT must be 500, not the standard 470. The table makes the same check for each of its rows. Comparing CT directly gives a clearer failure message than a single true or false over the whole parameter set.

The feedback pair is the other side of the contract. It rests on Vout and R1, so fitting 680 must leave R1 and R2 as they are. The exhaustive pair test already loops over many outputs and R1 values, so repeating the choice there with 680.0 covers this cheaply. Exact equality suits it, since the same search should run on the same inputs. Everything I need comes from headers the tests already use, so no include changes, and every existing check stays as it is.

@@ -181,6 +181,11 @@
     DesignParams standardCt = params;
     standardCt.CT = 470;
     const DesignResults timed = DesignStepUp(standardCt);
+    // With no fitted capacitor given, the design reported is the one for the standard CT.
+    EXPECT_EQ(parts.timed.params.CT, 470.0);
+    EXPECT_EQ(parts.timed.results.Ton, timed.Ton);
+    EXPECT_EQ(parts.timed.results.L, timed.L);
+    EXPECT_EQ(parts.timed.results.CO, timed.CO);
     EXPECT_EQ(parts.L->series, ESeries::E12);
     EXPECT_EQ(parts.L->rounding, Rounding::Up);
     EXPECT_EQ(parts.L->computed, timed.L);
@@ -204,6 +209,33 @@
     EXPECT_DOUBLE_EQ(parts.feedback->Vout, 1.25 * (1 + 130.0 / 15.0));
 }
 
+// The parts expected with the timing capacitor `ct` fitted.
+struct FittedCase {
+    double ct, L, CO;
+};
+
+// L and CO grow in proportion to the fitted CT, from 23.04 and 562.5 at the designed 500: with 680
+// they are about 31.33 and 765. The suggested CT still rests on the parameters alone.
+TEST(PreferredParts, FittedTimingCapacitorDecidesTheInductorAndTheOutputCapacitor) {
+    const DesignParams params{5, 12, 100, 0.7, 0.2, 500, 500, 10};
+    const DesignResults results = DesignStepUp(params);
+    const std::vector<FittedCase> cases{
+        {330, 18, 470}, {500, 27, 680}, {680, 33, 1000}, {1000, 47, 1500}};
+    for (const FittedCase& c : cases) {
+        const PreferredParts parts = ChoosePreferredParts(Topology::StepUp, params, results, c.ct);
+        ASSERT_TRUE(parts.L && parts.CO && parts.CT) << c.ct;
+        DesignParams fitted = params;
+        fitted.CT = c.ct;
+        const DesignResults timed = DesignStepUp(fitted);
+        EXPECT_EQ(parts.timed.params.CT, c.ct);
+        EXPECT_EQ(parts.L->computed, timed.L) << c.ct;
+        EXPECT_EQ(parts.L->value, c.L) << c.ct;
+        EXPECT_EQ(parts.CO->computed, timed.CO) << c.ct;
+        EXPECT_EQ(parts.CO->value, c.CO) << c.ct;
+        EXPECT_EQ(parts.CT->value, 470.0) << c.ct;
+    }
+}
+
 // Every E24 pair with R1 in the decade of the given R1 and R2 within four decades.
 double BestOutputByExhaustion(double vout, double r1Decade) {
     double best = 0;
@@ -237,6 +269,12 @@
             EXPECT_NEAR(std::fabs(pair->Vout - vout),
                         std::fabs(BestOutputByExhaustion(vout, decade) - vout), 1e-12)
                 << vout << " " << r1;
+            // A fitted timing capacitor leaves the pair as it is.
+            const auto fitted =
+                ChoosePreferredParts(Topology::StepUp, params, DesignResults{}, 680.0).feedback;
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(fitted->R1, pair->R1) << vout << " " << r1;
+            EXPECT_EQ(fitted->R2, pair->R2) << vout << " " << r1;
         }
     }
 }
@@ -255,10 +293,21 @@
     negative.L = -2.5;
     const PreferredParts parts = ChoosePreferredParts(
         Topology::StepDown, {10, 1.0, 100, 0.7, 0.2, 500, 500, 10}, negative, 500.0);
+    EXPECT_EQ(parts.timed.params.CT, 500.0);
     EXPECT_FALSE(parts.L);
     EXPECT_FALSE(parts.Rsc);
     EXPECT_FALSE(parts.feedback);  // no divider gives less than the 1.25 V reference
     EXPECT_TRUE(parts.CT);
+
+    // Another fitted capacitor needs another design, so the negative L given plays no part.
+    const DesignParams designed{10, 1.0, 100, 0.7, 0.2, 500, 500, 10};
+    DesignParams fitted = designed;
+    fitted.CT = 680;
+    const PreferredParts redesigned =
+        ChoosePreferredParts(Topology::StepDown, designed, negative, fitted.CT);
+    ASSERT_TRUE(redesigned.L);
+    EXPECT_EQ(redesigned.L->computed, DesignStepDown(fitted).L);
+    EXPECT_FALSE(redesigned.feedback);
 }
 
 }  // namespace
